A route operation's details are keyed by a four-digit sequence, but copy_sub_details accepts sequences that do not fit and silently shortens them to another operation's number. A route or works-order sequence outside 0 to 9999 should fail with the error status before anything is copied, so that details never land on the wrong operation.

sub_order_key reduces operation_sequence with `% 10000u` after a cast to unsigned, then prints it with `%04u`. This keeps the key at its fixed width, but it also turns a number that does not fit into a different valid one. The route side has the same weakness: route_sequence is read straight from the route row by wo_int and goes into a prefix that also uses `%04u`, probably after the same reduction. Nothing between reading that number and the loop over the kinds checks its range.

For example, operation_sequence 10000 for order WO1, letter M and line 0 gives the key `WO1       0000M000` today, which belongs to operation 0. The write then either collides with that operation's material or, if it has none, files the new one there unnoticed. With the same reduction, a route_sequence of 10003 looks up the details of operation 3, and -1 becomes 4294967295 and then 7295. With the range check, each of these calls returns dbstatus::error before any key is built.

I put the check at the top of copy_sub_details, not inside sub_order_key, because that function returns a string and has no way to report a failure. Checking there would also come too late for the route number, which is used for reading first. Widening the sequence in the key is not an option, since stored rows depend on the layout. I also prefer an error to returning 0 for a bad route number, because 0 would present a damaged route line as one without details. The remainder in sub_order_key stays, but for a checked sequence it no longer changes the value. The line number keeps its own remainder: a route detail key also holds three digits for the line, so one operation cannot supply more than a thousand rows of a kind.

The route load passes its own sequence for the order and takes the result as a status, so a refusal should reach it like any other failure, though its handling of -1 still has to be checked. Sequences from 0 to 9999 pass the check and continue into the same loop. A test should pin down that 0 and 9999 are accepted, and that -1 and 10000 are refused for each of the two numbers with no works-order detail written.

@@ -37,7 +37,15 @@
   std::memcpy(to, from, strnlen(from, std::min(From, To) - 1));
 }
 
-// The works-order sub-record's key: order, operation sequence, kind, line.
+// Whether an operation's sequence fits the four digits it has in the detail keys. Any other number
+// would be cut down to the key of a different operation.
+constexpr int sub_sequence_last = 9999;
+constexpr bool sub_sequence_fits(int sequence) {
+  return sequence >= 0 && sequence <= sub_sequence_last;
+}
+
+// The works-order sub-record's key: order, operation sequence, kind, line. copy_sub_details has
+// checked the sequence, so the remainder taken here leaves it as it is.
 std::string sub_order_key(const char* order_number, int operation_sequence, char letter, int line) {
   char key[24];
   std::snprintf(key, sizeof key, "%-10.10s%04u%c%03u", order_number, static_cast<unsigned>(operation_sequence) % 10000u,
@@ -95,6 +103,11 @@
   // The route's sequence finds the details, while operation_sequence keys the copies; the two
   // numbers may differ.
   const int route_sequence = wo_int(&line, sub_sequence_at);
+  // No detail is keyed by a route sequence outside the four digits; cut down to them, it would find
+  // another operation's details.
+  if (!sub_sequence_fits(route_sequence)) return dbstatus::error;
+  // The order's sequence, cut down likewise, would file the copies under another operation.
+  if (!sub_sequence_fits(operation_sequence)) return dbstatus::error;
   for (int kind = 0; kind < 3; ++kind) {
     char prefix[ws_route_key_bytes];
     std::snprintf(prefix, sizeof prefix, "%-22.22s%04u%c", line.route_key,
